A ".pub" file in a "trusted-keys" folder works only when it holds a single bare key. If a second key or a remark is added, the whole file stops being usable, which makes key rotation awkward. Let such a file hold several keys, one per line, with blank lines and "#" notes ignored. Files with one bare key must give the same result as today.

TrustedKeys reads each ".pub" file whole, trims it and adds the result to `keys` as one entry. That entry is only decoded later, and the decoding check requires both `decoded == length` and `end` to sit at the end of the text. A file with two keys therefore becomes one long entry that fails this check, because the decoder stops at the line end after the first key. A note has the same effect. Whoever rotates keys probably wants the current key and its successor side by side with a remark on each, and today that takes separate files without remarks.

The right place to fix this is where the file's text becomes entries, not the decoder. The strict comparison of `end` with the end of the text is useful, because it rejects an entry with stray characters behind the key, and it should keep applying to each key. So I split the text into lines first and hand on one entry per line. SplitLines from engine/SignatureDatabase.h already does the splitting: it accepts CR LF, a lone CR or a lone LF, so a file saved on another system works too. For notes I cut each line at its first "#". That character is not in the standard base64 alphabet, so the cut cannot shorten a valid key, and the same rule covers both a line that is only a note and a note behind a key.

Take a file containing "# release keys", then K1, then K2, each on its own line, where K1 and K2 are the 44-character texts of two 32-byte keys. Under the present code `keys` gains one entry that starts with "#" and decodes to no key, so neither K1 nor K2 is trusted. With the new code it gains two entries, K1 and K2, in file order. A file holding just K1 and a line feed gives the single entry K1 both before and after.

Two other results change. An empty file adds an empty string today, and one with only notes adds its trimmed text; either will add no entry. A file with a valid key on one line and unrelated text on another is unusable today; afterwards the key counts, and the unrelated line becomes an entry that is skipped later. A malformed line still goes in undecoded, so it does not affect its neighbours. UpdateJob.cpp passes the list straight to VerifyDetached, which takes any number of keys, so nothing has to change there.

The views that SplitLines returns point into `text`, which outlives the call, and each key is copied into `keys` as its own string, so nothing dangles. A test should write a ".pub" file with a note line, a blank line, a key with a trailing note and a second key, then expect exactly those two keys in that order. It should also pin down the single-key file and a file of notes alone, and check that a signature made with the second key verifies.

@@ -41,6 +41,23 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Adds the keys in the text of a ".pub" file to `keys`, in the order of its lines. Each line holds
+// one key, blanks around it ignored, and a "#" starts a note that runs to the end of the line:
+//
+//     # release keys
+//     <base64 of the key in use>    # until the next rotation
+//     <base64 of its successor>
+//
+// Lines that are blank or hold only a note add nothing.
+void AppendKeyLines(std::string_view text, std::vector<std::string>& keys) {
+    for (const std::string_view line : SplitLines(text)) {
+        // "#" is not a base64 character, so the cut never shortens a key. A line without one is
+        // kept whole: find then gives npos.
+        const std::string_view key = Trim(line.substr(0, line.find('#')));
+        if (!key.empty()) keys.emplace_back(key);
+    }
 }
 
 }  // namespace
@@ -108,9 +125,9 @@
         for (const TDirEntry& entry : ListDirectory(folder)) {
             if ((entry.Attributes & faArchive) == 0 || !entry.Name.ends_with(".pub")) continue;
             std::string text;
-            // The text is added undecoded; VerifyDetached later skips it if it is not a 32-byte
-            // key.
-            if (ReadFileContents(folder + "/" + entry.Name, text) == TReadStatus::Ok) keys.emplace_back(Trim(text));
+            // The keys are added undecoded; VerifyDetached later skips any that is not a 32-byte
+            // key, and the other keys of the same file still count.
+            if (ReadFileContents(folder + "/" + entry.Name, text) == TReadStatus::Ok) AppendKeyLines(text, keys);
         }
     }
     return keys;
